The shared runner for the field rule cases treats every message as a refusal, so a rule that only warns and lets the value stand cannot be written as a case. The transshipment child's carrier warning is therefore tested by separate steps after the table. A case should be able to say that its message is only a warning, and the carrier warning should become one, also confirming that the carrier stays in the row. Refusals must stay as strictly checked as today. Where a message is expected, exactly one dialog should be required.

The limitation is in one comparison in `rodaCasos`. It expects `recusou` to equal `!c.mensagem.isEmpty()`, so a case with a message passes only if the rule also throws `SilentAbort`. A rule that informs the user and returns normally has no place in the table, and the comment above the comparison says so. The transshipment child's carrier rule is such a rule, which is why the second test ends with hand-written steps that append a row, fill it, queue an answer, run the rule and compare the text.

Those steps repeat much of what the runner does, but not all of it. They do not check that the row is still being edited afterwards, and they do not look at any field the rule leaves behind. Any further rule that only warns would need the same block copied, with the same omissions. I prefer to let a case state the difference, so that warnings get the runner's checks as well.

I add a last member to `Caso`, `soAviso`, with false as its default. Because `Caso` is an aggregate and the member comes last, the cases already written keep their initialisers and still mean a refusal whenever they carry a message. The expectation becomes that the rule refuses exactly when there is a message and `soAviso` is false. Deriving this from the dialog type would be shorter but wrong in principle: the type only selects how the dialog looks, and a rule may well refuse with a `DlgType::Warning`.

Take carrier 11 typed into a new child, with `semMetodo` as the expected message. The rule shows the text and returns, so `recusou` is false. Under the present comparison the expected value is true and the case fails. With `soAviso` set, the expected value is false and the case passes. For a case that expects a refusal, `recusou` is true and the expected value is true both before and after, so a rule that stopped refusing would still be caught.

The dialog type needs some care. The present steps for the carrier warning compare its text and the number of questions, but not its type, and I do not want to assert a type that nothing here establishes. Leaving `tipo` as a plain `DlgType` would force the case to name one, because `{}` is itself a value that gets compared. I make it a `std::optional`, which needs the standard `<optional>` header. To avoid weakening the other cases, a missing type is accepted only when `soAviso` is set; a refusal that forgets its type fails.

The steps being replaced also require exactly one question, whereas the runner only requires at least one and compares the last. I bring the stricter count into the runner, where it applies to any case with a message. It should hold for the existing refusals, since only one answer is queued per case and `ScriptedInteraction` reports a question that finds no answer left. The guarantee behind `EXPECT_NO_THROW` also survives: a `SilentAbort` makes `recusou` true and breaks the comparison, and any other exception still leaves the runner and fails the test.

The new case goes last in the transshipment table, so the warning is still exercised after the other rules. It uses the same `novo` defaults and types the same carrier 11. It also expects `SEQUENCIAL_TRANSPORTADORA` to read as 11 afterwards, because the point of a mere warning is that the value stands and the save refuses it later. I leave its screen requests empty, since the present steps say nothing about whether the load weights are reopened after the warning.

Two comments become false and have to change with the code: the description of `Caso`, which says that a message refuses the field, and the one in `rodaCasos`, which explains why warnings are kept out of the table. This carrier case itself pins down the new option, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "cadastros.h"
 #include "manifests/regras_romaneio.h"
@@ -141,7 +142,8 @@
 using Valores = std::map<std::string, db::Value>;
 
 // One field rule run on a row: the fields typed first, the fields it leaves, the message it shows
-// (empty: none; a message refuses the field) and what it asks of the screen.
+// (empty: none; a message refuses the field, unless the case is a mere warning) and what it asks of
+// the screen.
 template <class Regras>
 struct Caso {
     // Names the case in the trace of a failure.
@@ -155,11 +157,15 @@
     // Only the fields listed are checked; a null value here means that the field must end up null.
     Valores esperado;
     QString mensagem;
-    // Read only when there is a message, so the cases without one leave it as {}.
-    DlgType tipo;
+    // Read only when there is a message, so the cases without one leave it as {}. A refusal has to
+    // name its type; a warning may leave it open.
+    std::optional<DlgType> tipo;
     // Again only what is listed is checked: a request to the screen that a case does not name
     // passes unnoticed.
     std::map<std::string, bool> efeitos;
+    // The message only warns: the rule must return normally after showing it. Last and false by
+    // default, so a case that says nothing expects its message to refuse.
+    bool soAviso = false;
 };
 
 db::Value i(int64_t n) {
@@ -207,15 +213,19 @@
         } catch (const db::SilentAbort&) {
             recusou = true;
         }
-        // Message and refusal must go together. A rule that warns and lets the value stand cannot
-        // be written as a case, which is why the carrier warning of a transshipment child has its
-        // own steps at the end of the second test.
-        EXPECT_EQ(recusou, !c.mensagem.isEmpty());
+        // Message and refusal must go together, except in a case marked as a mere warning: there
+        // the rule shows its message and lets the value stand.
+        EXPECT_EQ(recusou, !c.mensagem.isEmpty() && !c.soAviso);
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(script.questions().empty()) << script.last().text.toStdString();
         } else if (!script.questions().empty()) {
+            EXPECT_EQ(script.questions().size(), 1u);
             EXPECT_EQ(script.last().text.toStdString(), c.mensagem.toStdString());
-            EXPECT_EQ(int(script.last().type), int(c.tipo));
+            if (c.tipo) {
+                EXPECT_EQ(int(script.last().type), int(*c.tipo));
+            } else {
+                EXPECT_TRUE(c.soAviso) << "a refusal has to name its dialog type";
+            }
         } else {
             ADD_FAILURE() << "no message";
         }
@@ -541,18 +551,16 @@
          "Atenção! Esse Entregador " + kInativo,
          DlgType::Error,
          {}},
+        // Only a warning when the carrier is typed: the save refuses it later. The same carrier 11
+        // that the save refuses above must get through here and stay in the row.
+        {"carrier without a transshipment method is only warned about",
+         {{"SEQUENCIAL_TRANSPORTADORA", i(11)}},
+         &R::transportadora,
+         {{"SEQUENCIAL_TRANSPORTADORA", t("11")}},
+         semMetodo,
+         {},
+         {},
+         true},
     };
     rodaCasos<R>(q, tela, *script_, casos, novo);
-
-    // Only a warning when the carrier is typed: the save refuses it later.
-    q.append();
-    novo(q);
-    q.fieldByName("SEQUENCIAL_TRANSPORTADORA").setInt(11);
-    script_->clearQuestions();
-    script_->answer(ui::mrOk);
-    // The same carrier 11 that the save refuses above must get through here.
-    EXPECT_NO_THROW(R(q, tela).transportadora());
-    ASSERT_EQ(script_->questions().size(), 1u);
-    EXPECT_EQ(script_->last().text.toStdString(), semMetodo.toStdString());
-    q.cancel();
 }
